Scripts can configure several world components but cannot read back what those components are linked to. A script holding a CharacterPartsCollider sees its PartsName but not its character, collider or body. CameraFollowComponent and UIFollowTarget accept a target through SetTarget without showing the current one, and the camera's look-ahead settings are out of reach, although damping and offset are not. Make these links readable, as nil when the linked object is gone, and the look-ahead settings readable and writable. Targets must still be changed through SetTarget, and the existing Rigidbody, NavAgent, ColliderData and Collision properties must keep working unchanged.

The bindings for these components are uneven. CharacterPartsCollider gives scripts PartsName and SetEnabled, and nothing that leads from the part to the character it belongs to. The C++ class holds that information in three public handles, Character, Collider and Rigidbody. A script that finds a part on a hit object can therefore learn a name such as "Head" but not whose head it is, unless it walks the hierarchy itself.

The two followers have the same gap from another side. CameraFollowComponent and UIFollowTarget both bind SetTarget, so a script can hand over a node, but no property reports which node is being followed. A script that wants to return the camera to its earlier target has to keep its own copy of that node, and the copy is wrong as soon as other code calls SetTarget. The component already holds the right answer in a public member, so I want scripts to read it from there.

The camera also has three public floats beside damping and offset: lookAheadFactor, lookAheadReturnSpeed and lookAheadMoveThreshold. The header gives lookAheadFactor a default of 0.0f, and nothing here lets a script change it. These are plain tuning values like damping, so they can go through Field in the same way and be readable and writable.

The links need more thought than the floats. The present GetHandle and SetHandle templates take three arguments: the class, the target type and the member pointer. Each property therefore states all three twice, once for the getter and once for the setter. With three more handles to bind, I would rather not repeat that pattern. The class and the target type are already part of the member pointer's type, so the compiler can deduce both.

I therefore replace the pair with one template, LinkAccess, which takes only the member pointer and is partially specialized on its type. FieldAccess in the binder header uses the same technique for plain fields, so it is known to work with this binder and this language version. The handle specialization keeps the two old bodies: Get calls the handle's Get, and Set assigns the pointer. The function types also stay the same, a T* taken from a C& and a void function taking C& and T*, so the signatures recorded for the Lua reference should not change for Rigidbody, NavAgent, ColliderData and Collision.

The followers do not store an engine handle. They store an Orn::detail::NodeRef, which wraps a handle of the node's scene object. A second specialization covers that type and returns a Node*. NodeRef::Get already answers nullptr when no target is set or when the target's scene object has been destroyed, so the property needs no check of its own. Because I now name NodeRef directly, I include CameraFollowComponent.h explicitly instead of relying on another header to bring it in.

The NodeRef specialization has no Set on purpose. The header says that the camera's SetTarget glides to the new target and measures the look-ahead from the old target's position, and that the label's SetTarget jumps to the new place at once. A plain assignment to the member would skip that work and leave the component in a state that SetTarget never produces. Without a Set function, nobody can bind a writable target by accident, because such a property would not compile.

I also considered a setter that forwards to SetTarget, so that a script could write cam.target = node. It would work, but it would give scripts two spellings for one operation, and the assignment would hide that the camera starts a glide. SetTarget is already the established way in, so a read-only property is the smaller promise. It can be widened later without breaking a script.

For CharacterPartsCollider I bind the three handles without setters as well. The component overrides OnCreate and probably fills the handles there, so they describe where the part sits and are not settings. BulletCollider is different: its ColliderData, Rigidbody and Collision are writable today, and scripts may rely on that, so those three keep both functions. The comment above that binding explains the old second and third template arguments, which no longer exist, so it has to be rewritten too.

Take a camera whose script calls cam:SetTarget(heroNode) and then reads cam.target. Under the present lines no getter named target is registered on the class, so the script cannot obtain the node that way. Under the new lines the getter returns heroNode. If the hero's scene object is then destroyed, NodeRef resolves to nullptr and the same read gives nil. An assignment to cam.target is still an error, because the binder rejects writes to a name that has no setter.

As a second example, take cam.lookAheadFactor = 3 on a fresh camera. At present no setter exists for that name, so the binder raises an error and the value stays at its default of 0. With the new field the assignment stores 3.0 in the component, and reading the property gives 3.0 back. The other two start at 0.5 and 0.1, as the header declares, and behave in the same way.

Registration order matters little for the new members. The binder resolves type names when the reference is written, and a pointer is only converted when a script reads the property. CharacterComponent is registered just before CharacterPartsCollider in any case, so Character always has a bound class to appear as. Collider and Rigidbody have the same pointer types that BulletCollider already returns from Collision and Rigidbody, so they need nothing new from the rest of the engine.

I give each new member a sentence through Doc, which attaches to the member bound last. The signature alone cannot tell a script author that target is changed through SetTarget, or that the value becomes nil once the object is destroyed. That belongs in the generated reference. If a stored copy of that reference is kept somewhere, it probably has to be regenerated, and I still have to check this.

A test should set a target on each follower from Lua, read it back, destroy the target's scene object and expect nil. It should also expect an error when a script assigns to target or Target. For a part, it should set the C++ handles and check that Character, Collider and Rigidbody return the same objects. The three look-ahead values should be written from Lua and compared with the C++ members. Finally, a write and a read of the bullet's ColliderData, including nil, would guard the move to LinkAccess.

@@ -3,9 +3,10 @@
  * Navigation classes are registered first, then each class in turn. The Bind template does the
  * common part, which is registering the name, setting engine::Component as the base and adding the
  * Get and Add statics, and returns the binder so that the fields can be chained on. Classes that
- * have another base or no instances to attach go to the domain directly. Engine handles are
- * exposed as properties through the GetHandle and SetHandle templates, which turn them into plain
- * pointers and back.
+ * have another base or no instances to attach go to the domain directly. Links, which are the
+ * members that refer to another engine object or to a node, are exposed as properties through the
+ * LinkAccess template, which turns them into plain pointers and, for engine handles, back. A link
+ * that is not a script's to assign is bound without a setter, so scripts can only read it.
  */
 #include "shell/script/bindings/WorldBindings.h"
 
@@ -13,6 +14,7 @@
 #include "engine/script/Domain.h"
 #include "shell/script/bindings/NavigationBindings.h"
 #include "shell/world/BulletCollider.h"
+#include "shell/world/CameraFollowComponent.h"
 #include "shell/world/CharacterComponent.h"
 #include "shell/world/LayerSetting.h"
 #include "shell/world/MathfUtils.h"
@@ -55,17 +57,27 @@
     return binder;
 }
 
-// Handles cross as the object or nil; writes take an object or nil.
+// The script side of a link member. The class and the target's type are deduced from the member
+// pointer, so a property names the member and nothing else. Links cross as the object or nil.
+template <auto M>
+struct LinkAccess;
+
+// A link kept as an engine handle; writes take an object or nil.
 template <class C, class T, engine::Handle<T> C::*M>
-T* GetHandle(C& c) {
+struct LinkAccess<M> {
     // Yields the handle's current target. The member pointer is a template argument, so each
-    // instantiation is an ordinary function whose address can be given to Property.
-    return (c.*M).Get();
-}
-template <class C, class T, engine::Handle<T> C::*M>
-void SetHandle(C& c, T* value) {
-    c.*M = value;
-}
+    // instantiation has ordinary functions whose addresses can be given to Property.
+    static T* Get(C& c) { return (c.*M).Get(); }
+    static void Set(C& c, T* value) { c.*M = value; }
+};
+
+// A link to a followed node. It has no Set on purpose: the components do more than store the node
+// when their target changes, so a change has to go through their SetTarget.
+template <class C, detail::NodeRef C::*M>
+struct LinkAccess<M> {
+    // Nil while no target is set and once the target's scene object has been destroyed.
+    static Node* Get(C& c) { return (c.*M).Get(); }
+};
 
 // Points into the component itself and makes no copy here, so the pointer is good only while the
 // component lives.
@@ -109,16 +121,22 @@
         .Field<&CharacterComponent::IceForce>("IceForce")
         .Field<&CharacterComponent::IceForceFix>("IceForceFix")
         .Field<&CharacterComponent::IceAngular>("IceAngular")
-        .Property<&GetHandle<CharacterComponent, engine::Rigidbody, &CharacterComponent::Rigidbody>,
-                  &SetHandle<CharacterComponent, engine::Rigidbody, &CharacterComponent::Rigidbody>>(
-            "Rigidbody")
-        .Property<&GetHandle<CharacterComponent, engine::NavMeshAgent, &CharacterComponent::NavAgent>,
-                  &SetHandle<CharacterComponent, engine::NavMeshAgent, &CharacterComponent::NavAgent>>(
-            "NavAgent")
+        .Property<&LinkAccess<&CharacterComponent::Rigidbody>::Get,
+                  &LinkAccess<&CharacterComponent::Rigidbody>::Set>("Rigidbody")
+        .Property<&LinkAccess<&CharacterComponent::NavAgent>::Get,
+                  &LinkAccess<&CharacterComponent::NavAgent>::Set>("NavAgent")
         .Method<&CharacterComponent::SetSize>("SetSize")
         .Method<&CharacterComponent::StopMove>("StopMove");
     Bind<CharacterPartsCollider>(domain, "CharacterPartsCollider")
         .Field<&CharacterPartsCollider::PartsName>("PartsName")
+        // The links say where the part sits. They lead a script from a part it has found to the
+        // character, and are read-only because they are not settings.
+        .Property<&LinkAccess<&CharacterPartsCollider::Character>::Get>("Character")
+        .Doc("The character this part belongs to; nil when there is none or it was destroyed.")
+        .Property<&LinkAccess<&CharacterPartsCollider::Collider>::Get>("Collider")
+        .Doc("The collider of this part; nil when there is none or it was destroyed.")
+        .Property<&LinkAccess<&CharacterPartsCollider::Rigidbody>::Get>("Rigidbody")
+        .Doc("The body linked to this part; nil when there is none or it was destroyed.")
         .Method("SetEnabled", [](CharacterPartsCollider& p, bool on) { p.SetEnabled(on); });
     Bind<ThingComponent>(domain, "ThingComponent")
         .Field<&ThingComponent::HP>("HP")
@@ -136,10 +154,22 @@
 
     Bind<CameraFollowComponent>(domain, "CameraFollowComponent")
         .Method<&CameraFollowComponent::SetTarget>("SetTarget")
+        // Read-only: SetTarget also prepares the glide and the look-ahead.
+        .Property<&LinkAccess<&CameraFollowComponent::target>::Get>("target")
+        .Doc("The node being followed, or nil; a destroyed target reads as nil. Change it with SetTarget.")
         .Field<&CameraFollowComponent::damping>("damping")
-        .Field<&CameraFollowComponent::offset>("offset");
+        .Field<&CameraFollowComponent::offset>("offset")
+        .Field<&CameraFollowComponent::lookAheadFactor>("lookAheadFactor")
+        .Doc("Amount of sideways look-ahead in x; 0 by default.")
+        .Field<&CameraFollowComponent::lookAheadReturnSpeed>("lookAheadReturnSpeed")
+        .Doc("Speed at which the look-ahead returns to none; 0.5 by default.")
+        .Field<&CameraFollowComponent::lookAheadMoveThreshold>("lookAheadMoveThreshold")
+        .Doc("Movement of the target needed before the camera looks ahead; 0.1 by default.");
     Bind<UIFollowTarget>(domain, "UIFollowTarget")
         .Method<&UIFollowTarget::SetTarget>("SetTarget")
+        // Read-only: SetTarget also moves the element to the new place at once.
+        .Property<&LinkAccess<&UIFollowTarget::Target>::Get>("Target")
+        .Doc("The node being tracked, or nil; a destroyed target reads as nil. Change it with SetTarget.")
         .Method<&UIFollowTarget::ResetMainCamera>("ResetMainCamera")
         .Field<&UIFollowTarget::OffSet>("OffSet");
     // The target goes in through a method taking a node, and no getter is bound, so a script can
@@ -152,18 +182,18 @@
         .Static<&MathfUtils::TransformDistance>("TransformDistance")
         .Static<&MathfUtils::RaySphereIgnoreY>("RaySphereIgnoreY");
 
-    // In the handle properties the second template argument is the target's type and the third is
-    // the member. ColliderData appears as both, since the member has the same name as its type.
+    // The links of a bullet are open to scripts in both directions, so each one has a setter too.
+    // ColliderData is the member here; its type, which has the same name, is deduced.
     Bind<BulletCollider>(domain, "BulletCollider")
         .Field<&BulletCollider::onCollisionEnter>("onCollisionEnter")
         .Field<&BulletCollider::onCollisionOtherEnter>("onCollisionOtherEnter")
         .Field<&BulletCollider::onThingDestroy>("onThingDestroy")
-        .Property<&GetHandle<BulletCollider, ColliderData, &BulletCollider::ColliderData>,
-                  &SetHandle<BulletCollider, ColliderData, &BulletCollider::ColliderData>>("ColliderData")
-        .Property<&GetHandle<BulletCollider, engine::Rigidbody, &BulletCollider::Rigidbody>,
-                  &SetHandle<BulletCollider, engine::Rigidbody, &BulletCollider::Rigidbody>>("Rigidbody")
-        .Property<&GetHandle<BulletCollider, engine::Collider, &BulletCollider::Collision>,
-                  &SetHandle<BulletCollider, engine::Collider, &BulletCollider::Collision>>("Collision")
+        .Property<&LinkAccess<&BulletCollider::ColliderData>::Get,
+                  &LinkAccess<&BulletCollider::ColliderData>::Set>("ColliderData")
+        .Property<&LinkAccess<&BulletCollider::Rigidbody>::Get,
+                  &LinkAccess<&BulletCollider::Rigidbody>::Set>("Rigidbody")
+        .Property<&LinkAccess<&BulletCollider::Collision>::Get,
+                  &LinkAccess<&BulletCollider::Collision>::Set>("Collision")
         .Field<&BulletCollider::Power>("Power")
         .Field<&BulletCollider::Attack>("Attack");
     Bind<DropItemComponent>(domain, "DropItemComponent")
